The gallery tests stay close to the carousel's starting position. Only the fourth icon's picture is looked at, the opacities are checked for a single turn, and nothing covers the way back from a teaser.

Please extend the tests to the rest of the gallery's round: each icon brought to the front with its picture, dots and teaser, drags in all four directions, a button held down before release, the hint's fade, clicks in a letter-boxed window, time spent on another screen, and the return by Escape. Existing checks must stay, and the game itself must not change.

The gallery tests build a rig with eight icons and stop the spin, so most checks see the carousel at rotation 0. There the fourth icon stands in the middle, and the drawing test compares just that icon's pixel with ICON_COLORS[3]. A picture assigned to the wrong icon, or a mistake that appears only after a turn, could go unnoticed by that check.

The opacity test has the same limit. It compares the eight icons with a table of phases from 1/8 to 8/8, which describes the start. An implementation that computed opacity from the icon's index and forgot the rotation would satisfy it. Turning the carousel and reading the same table again closes this hole without a second set of expected numbers.

The first thing I need is a way to bring a chosen icon to the middle. An icon at index i starts at phase (i + 1) / 8, so a rotation of 1.5 minus that phase puts it at 1.5, which wraps to 0.5. For the first icon the rotation is 1.375, and 0.125 plus 1.375 gives 1.5. All these values are exact in binary floats, so the icon lands precisely on the middle.

I use 1.5 and not 0.5 because 0.5 would give negative rotations for the later icons. Wrapping is documented to handle whole turns either way, but this helper should not depend on that. Two short frames after setting the rotation let the gallery place the icons and draw them before a test reads a pixel or computes a click point.

With that in place, one test can bring each icon forward in turn and check its opacity, its own colour at its drawn centre, and the dots. The dots are compared with Gallery::dotColors for the icon's difficulty, which checks that the gallery uses the right entry. That alone would accept a wrong table, so I also count the fully opaque dots: the count must be the difficulty plus one, which gives zero for the icon whose difficulty is -1.

For opacity, a quarter turn moves each icon two places along the table. The first icon goes from 0.25 to 0.75, and the sixth goes from 0.5 to 0. The checks on the icons' orientation come before the turn, so they keep testing the starting position as they do now.

The way into a teaser deserves a check per icon, because a press that led to the wrong display would otherwise show only for the icon a test happens to click. Each of the seven icons with a teaser gets a fresh rig, since a fade in progress ignores another one. After 13 frames the fade layer must have the matching teaser as its target, and 26 frames later the window must show it. These frame counts are the ones the existing press test relies on.

A click is a release near its press, so holding the button should not pick anything by itself. I press on the middle icon, let 20 frames pass and check that no press timer runs, then release at the same point and expect exactly that icon to be pressed. The carousel is at rest, so the icon is still under the pointer when the release comes.

For dragging, the documented rule is that right and up spin forwards. I test the sign of the spin and the change in rotation for right, up, left and down, each on its own rig. The sign is what a player notices, and it avoids asserting an exact weight for vertical motion.

The averaging needs numbers. A motion of 0.02 to the right is a sample of about 0.01414. One such motion after a fresh press must give a fifth of it, about 0.00283, because the other four slots are still zero. After five motions the spin is the full sample. One motion to the left then replaces the oldest sample and leaves three fifths, about 0.00849, and five of them reverse the spin completely. A running sum, or a mean over only the samples received so far, would fail here.

The hint at the bottom shows for 6 seconds and fades within 3 more. I look at it around 5, 7.5 and 9.5 seconds, well away from the boundaries, so a one-frame delay between the timer and the text does not matter. The final opacity gets a tolerance of 0.01 for the same reason. Afterwards a click on the icon without a teaser must show the top band and leave the hint clear, which pins down that the hint does not return.

Time on another screen should not advance the gallery. Leaving by Escape puts the exit screen in the window, and 50 frames there must leave the rotation, the spin and the hint's timer exactly as they were. I return through SharedLayer::switchTo, which performs the switch at once, so no fade frames blur the comparison. The next frame must then turn the carousel and advance the hint again. The return from a teaser uses the real fade instead: I wait 80 frames after the click so that the first fade is over, since Escape would be ignored during it. Back in the gallery the icon is at rest, draws its colour and can be clicked again.

A letter-boxed window matters because the pointer is measured in fractions of the window while the icons are drawn inside the box. I report sizes of 854 by 600 and 1000 by 480, one with bars above and below and one with bars at the sides, and click the icon right of the middle. I do not click on the bars, because whether an icon near the end of the path could extend beyond the box depends on the path's geometry, which would still have to be checked.

Two small helpers also replace repeated code: one reads the pixel at an icon's drawn centre, and one sends the Escape key. The two existing Escape tests send the same key record as before, and the drawing test still computes its point from the icon's place. Both pixel coordinates now come from the window's own viewport instead of 854 and 480 written out. The extra cases open more windows and run more frames, which makes the suite somewhat slower, but isolated rigs are worth that where a press or a fade would leak into the next case.

@@ -1,6 +1,8 @@
 // The gallery on a real window, with pictures of plain colours: what it draws, a click that
 // picks the icon under the press point of its scene, the icon's press, the way into a
-// teaser, the icon without a teaser, dragging, the spin from start, and Escape.
+// teaser, the icon without a teaser, dragging, the spin from start, and Escape. Beyond the
+// start position: each icon in front, a drag in each direction, the hint's fade, a
+// letter-boxed window, time away from the gallery and the way back from a teaser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +131,34 @@
         for (int i = 0; i < count; i++) frame(0.02f);
     }
 
+    // Turns the carousel until icon `i` stands in the middle of the path, and draws it
+    // there. Icon i starts at phase (i + 1) / 8; the middle is half a turn, and the whole
+    // turn on top keeps the rotation positive.
+    void bringToFront(size_t i) {
+        gallery->rotation = 1.5f - static_cast<float>(i + 1) / static_cast<float>(icons.size());
+        frames(2);
+    }
+
+    // The pixel where the centre of `icon` is drawn.
+    unsigned int iconPixel(Icon* icon) {
+        Vector2 at = pointOf(icon);
+        return pixel(static_cast<int>(at.x * app.window->viewport.width),
+                     static_cast<int>(at.y * app.window->viewport.height));
+    }
+
+    void pressEscape() {
+        KeyRecord escape;
+        escape.sym = 27;
+        app.window->onKeyDown(escape, false);
+    }
+
+    // What pressed() gives when icon `i` alone is pressed.
+    std::vector<bool> onlyIcon(size_t i) const {
+        std::vector<bool> out(icons.size(), false);
+        out[i] = true;
+        return out;
+    }
+
     // The window point (fractions) where the centre of `icon` is drawn, and the middle of
     // its top edge.
     Vector2 pointOf(Icon* icon) { return windowPointOf(gallery, app.window, icon); }
@@ -189,8 +219,7 @@
     Vector2 at = rig.pointOf(front);
     EXPECT_NEAR(at.x, 0.5f, 0.02f);
     EXPECT_NEAR(at.y, 0.52f, 0.03f);
-    expectColor(rig.pixel(static_cast<int>(at.x * 854), static_cast<int>(at.y * 480)), ICON_COLORS[3],
-                "the icon in front");
+    expectColor(rig.iconPixel(front), ICON_COLORS[3], "the icon in front");
     expectColor(rig.pixel(4, 4), BACKDROP, "top left");
     // Three red dots.
     for (MeshRenderer* dot : rig.gallery->difficultyDots)
@@ -203,6 +232,25 @@
     expectColor(rig.middlePixel(rig.gallery->checkText), BACKDROP, "the top band");
 }
 
+TEST(GalleryTest, EachIconInFrontShowsItsPictureAndItsDifficulty) {
+    GalleryRig rig;
+    for (size_t i = 0; i < rig.icons.size(); i++) {
+        SCOPED_TRACE(i);
+        Icon* icon = rig.icons[i];
+        rig.bringToFront(i);
+        EXPECT_NEAR(icon->ambientColor.a, 1.0f, 1e-5f);
+        expectColor(rig.iconPixel(icon), ICON_COLORS[i], "the icon in front");
+        // One dot is lit for difficulty 0, two for 1, three for 2, and none for -1.
+        const Color* want = Gallery::dotColors(icon->difficulty);
+        int lit = 0;
+        for (int d = 0; d < Gallery::DOTS; d++) {
+            EXPECT_EQ(rig.gallery->difficultyDots[d]->ambientColor, want[d]) << "dot " << d;
+            if (rig.gallery->difficultyDots[d]->ambientColor.a > 0.99f) lit++;
+        }
+        EXPECT_EQ(lit, icon->difficulty + 1);
+    }
+}
+
 TEST(GalleryTest, IconsFadeTowardsTheEndsOfThePath) {
     GalleryRig rig;
     // Phases 1/8 to 8/8 (0): opacity 2 * phase up to the middle, then falling.
@@ -215,6 +263,12 @@
         EXPECT_NEAR(std::hypot(icon->localMatrix.getY().x, icon->localMatrix.getY().y), Icon::HEIGHT_SCALE,
                     1e-5f);
     }
+    // A quarter of a turn on, each icon has the opacity of the place two further along.
+    rig.gallery->rotation = 0.25f;
+    rig.frames(1);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(rig.icons[static_cast<size_t>(i)]->ambientColor.a, opacities[(i + 2) % 8], 1e-5f)
+            << i << " after a quarter turn";
 }
 
 TEST(GalleryTest, AClickPicksTheIconUnderThePressPoint) {
@@ -244,6 +298,17 @@
     EXPECT_EQ(rig.pressed(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
 }
 
+TEST(GalleryTest, AHeldButtonPicksNothingUntilItsRelease) {
+    GalleryRig rig;
+    Vector2 at = rig.pointOf(rig.icons[3]);
+    rig.app.window->onPointerDown(at, 1);
+    rig.frames(20);
+    EXPECT_EQ(rig.pressed(), std::vector<bool>(8, false));
+    EXPECT_EQ(rig.app.window->display, rig.gallery);
+    rig.app.window->onPointerUp(at, 1);
+    EXPECT_EQ(rig.pressed(), rig.onlyIcon(3));
+}
+
 TEST(GalleryTest, ADragOrAClickBesideTheIconsPicksNothing) {
     GalleryRig rig;
     ASSERT_EQ(AudioPlayer::init(), 0);
@@ -291,6 +356,21 @@
     EXPECT_EQ(rig.app.window->display, rig.teasers[3]);
 }
 
+TEST(GalleryTest, EachIconWithATeaserLeadsToItsOwn) {
+    for (size_t i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        GalleryRig rig;
+        ASSERT_EQ(rig.teasers.size(), 7u);
+        rig.bringToFront(i);
+        rig.click(rig.pointOf(rig.icons[i]));
+        EXPECT_EQ(rig.pressed(), rig.onlyIcon(i));
+        rig.frames(13);
+        EXPECT_EQ(rig.app.sharedLayer->target, rig.teasers[i]);
+        rig.frames(26);
+        EXPECT_EQ(rig.app.window->display, rig.teasers[i]);
+    }
+}
+
 TEST(GalleryTest, TheIconWithoutATeaserShowsTheTopTextAndLeadsNowhere) {
     GalleryRig rig;
     ASSERT_EQ(AudioPlayer::init(), 0);
@@ -348,6 +428,55 @@
     EXPECT_EQ(rig.pressed(), std::vector<bool>(8, false));
     rig.frames(1);
     EXPECT_NEAR(rig.gallery->spinSpeed, mean * 0.9f, 1e-6f);
+}
+
+TEST(GalleryTest, TheDirectionOfADragSetsTheWayTheCarouselTurns) {
+    struct Way {
+        Vector2 delta;
+        bool forwards;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Vector2(0.02f, 0), true, "right"},
+        {Vector2(0, -0.02f), true, "up"},
+        {Vector2(-0.02f, 0), false, "left"},
+        {Vector2(0, 0.02f), false, "down"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GalleryRig rig;
+        Window* w = rig.app.window;
+        const Vector2 from(0.5f, 0.5f);
+        w->onPointerDown(from, 1);
+        for (int i = 1; i <= 5; i++) w->onPointerMove(from + way.delta * static_cast<float>(i), way.delta);
+        const float before = rig.gallery->rotation;
+        rig.frames(5);
+        if (way.forwards) {
+            EXPECT_GT(rig.gallery->spinSpeed, 0.0f);
+            EXPECT_GT(rig.gallery->rotation, before);
+        } else {
+            EXPECT_LT(rig.gallery->spinSpeed, 0.0f);
+            EXPECT_LT(rig.gallery->rotation, before);
+        }
+    }
+}
+
+TEST(GalleryTest, TheSpinIsTheMeanOfTheLastFiveMotions) {
+    GalleryRig rig;
+    Window* w = rig.app.window;
+    const float sample = 0.7071f * 0.02f;
+    const Vector2 right(0.02f, 0), left(-0.02f, 0);
+    w->onPointerDown(Vector2(0.3f, 0.5f), 1);
+    // The samples not yet taken count as zero.
+    for (int i = 1; i <= 5; i++) {
+        w->onPointerMove(Vector2(0.3f + 0.02f * i, 0.5f), right);
+        EXPECT_NEAR(rig.gallery->spinSpeed, sample * i / 5, 1e-6f) << i << " to the right";
+    }
+    // Each motion back takes the place of the oldest one.
+    for (int i = 1; i <= 5; i++) {
+        w->onPointerMove(Vector2(0.4f - 0.02f * i, 0.5f), left);
+        EXPECT_NEAR(rig.gallery->spinSpeed, sample * (5 - 2 * i) / 5, 1e-6f) << i << " to the left";
+    }
 }
 
 TEST(GalleryTest, FromStartTheCarouselTurnsAboutTwoTurnsAndRests) {
@@ -388,9 +517,7 @@
 
 TEST(GalleryTest, EscapeGoesStraightToTheExitScreen) {
     GalleryRig rig;
-    KeyRecord escape;
-    escape.sym = 27;
-    rig.app.window->onKeyDown(escape, false);
+    rig.pressEscape();
     EXPECT_EQ(rig.app.window->display, rig.exit);
     EXPECT_FALSE(rig.app.sharedLayer->plane->visible) << "no fade";
     EXPECT_FALSE(platform_events::quitPending()) << "the same Escape does not also close the exit screen";
@@ -401,12 +528,103 @@
     rig.click(rig.pointOf(rig.icons[3]));
     rig.frames(15);
     ASSERT_TRUE(rig.app.sharedLayer->plane->visible);
-    KeyRecord escape;
-    escape.sym = 27;
-    rig.app.window->onKeyDown(escape, false);
+    rig.pressEscape();
     EXPECT_EQ(rig.app.window->display, rig.gallery);
     rig.frames(30);
     EXPECT_EQ(rig.app.window->display, rig.teasers[3]);
+}
+
+TEST(GalleryTest, EscapeInATeaserFadesBackToTheCarouselAsItWas) {
+    GalleryRig rig;
+    SharedLayer* layer = rig.app.sharedLayer;
+    Icon* icon = rig.icons[1];
+    rig.bringToFront(1);
+    const float turned = rig.gallery->rotation;
+    rig.click(rig.pointOf(icon));
+    // The press, the whole fade and some frames in the teaser: a running fade would ignore
+    // the way back.
+    rig.frames(80);
+    ASSERT_EQ(rig.app.window->display, rig.teasers[1]);
+    ASSERT_FALSE(layer->plane->visible);
+
+    rig.pressEscape();
+    rig.frames(1);
+    EXPECT_TRUE(layer->plane->visible);
+    EXPECT_EQ(layer->target, rig.gallery);
+    rig.frames(60);
+    ASSERT_EQ(rig.app.window->display, rig.gallery);
+    EXPECT_FALSE(layer->plane->visible);
+    EXPECT_EQ(rig.gallery->rotation, turned);
+    EXPECT_EQ(rig.pressed(), std::vector<bool>(8, false));
+    EXPECT_EQ(icon->depth, Icon::REST_DEPTH);
+    expectColor(rig.iconPixel(icon), ICON_COLORS[1], "the icon in front again");
+
+    // The same icon leads into its teaser a second time.
+    rig.click(rig.pointOf(icon));
+    EXPECT_EQ(rig.pressed(), rig.onlyIcon(1));
+    rig.frames(40);
+    EXPECT_EQ(rig.app.window->display, rig.teasers[1]);
+}
+
+TEST(GalleryTest, AwayFromTheGalleryTheCarouselAndTheHintStandStill) {
+    GalleryRig rig(true, false);
+    FullscreenText* hint = rig.hint();
+    ASSERT_NE(hint, nullptr);
+    rig.frames(10);
+    const float turned = rig.gallery->rotation;
+    const float spin = rig.gallery->spinSpeed;
+    const float shown = hint->fadeTimer->time;
+    rig.pressEscape();
+    ASSERT_EQ(rig.app.window->display, rig.exit);
+    rig.frames(50);
+    EXPECT_EQ(rig.gallery->rotation, turned);
+    EXPECT_EQ(rig.gallery->spinSpeed, spin);
+    EXPECT_EQ(hint->fadeTimer->time, shown);
+
+    // Both go on from there once the gallery is shown again.
+    rig.app.sharedLayer->switchTo(rig.gallery);
+    ASSERT_EQ(rig.app.window->display, rig.gallery);
+    EXPECT_EQ(rig.gallery->rotation, turned);
+    rig.frames(1);
+    EXPECT_GT(rig.gallery->rotation, turned);
+    EXPECT_GT(hint->fadeTimer->time, shown);
+}
+
+TEST(GalleryTest, TheHintFadesAndDoesNotComeBack) {
+    GalleryRig rig;
+    FullscreenText* hint = rig.hint();
+    ASSERT_NE(hint, nullptr);
+    rig.frames(250);  // about 5 s after the start
+    EXPECT_EQ(hint->ambientColor.a, 1.0f);
+    expectColor(rig.middlePixel(hint), FULLSCREEN_TEXT, "the hint");
+    rig.frames(125);  // about 7.5 s: halfway through the fade
+    EXPECT_GT(hint->ambientColor.a, 0.1f);
+    EXPECT_LT(hint->ambientColor.a, 0.9f);
+    rig.frames(100);  // about 9.5 s: over
+    EXPECT_FALSE(hint->fadeTimer->running);
+    EXPECT_NEAR(hint->ambientColor.a, 0.0f, 0.01f);
+    expectColor(rig.middlePixel(hint), BACKDROP, "no hint");
+
+    // A click that shows the top band leaves the bottom one clear.
+    rig.bringToFront(7);
+    rig.click(rig.pointOf(rig.icons[7]));
+    rig.frames(2);
+    expectColor(rig.middlePixel(rig.gallery->checkText), CHECK_TEXT, "the top band");
+    expectColor(rig.middlePixel(hint), BACKDROP, "still no hint");
+}
+
+TEST(GalleryTest, InALetterBoxedWindowAClickPicksTheIconUnderIt) {
+    // One window too tall for the game's aspect, one too wide.
+    const int sizes[][2] = {{854, 600}, {1000, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        GalleryRig rig;
+        rig.app.window->onResize(size[0], size[1]);
+        rig.frames(2);
+        EXPECT_GT(rig.gallery->viewport.x + rig.gallery->viewport.y, 0) << "bars around the picture";
+        rig.click(rig.pointOf(rig.icons[4]));
+        EXPECT_EQ(rig.pressed(), rig.onlyIcon(4));
+    }
 }
 
 TEST(GalleryTest, AFullScreenToggleKeepsTheCarouselAndRebuildsWhatItDraws) {
